The outage test asks the frozen service for one thing at a time. A service that spent two seconds on each request would therefore still look prompt, although real clients arrive together and would queue behind one another. While the database is frozen, the test should also send a dozen requests together, a health check among them, and require that all are refused promptly.

The class's GET helper, get, takes one URL and returns one Timed, and the POST helpers, call and login, also handle one request each. A case built on them sends a request, waits for its reply, and only then sends the next. The checks before the thaw, such as QVERIFY(callSaidAway) and QVERIFY(pageSaidAway), only establish that each kind of refusal was seen at some point. None of them shows what happens when several clients ask during the same outage.

The gap matters because the service answers on one serving thread, and Database cuts a statement off only after kStatementLimitMs, which is 2000. Once the connection is found lost, calls are meant to fail at once. Suppose a regression made every request try the database again. Each request would then take about 2000 ms, which is probably under kPromptMs, since I take that limit to be three seconds. Asked one by one, all of them would pass. Eleven pages sent together would hold the thread for about 22000 ms, and the health check behind them would wait as long. With the new check burstMs would be far over kPromptMs and the case would fail. If each refusal takes a few milliseconds, the whole burst ends well inside the limit and the case passes.

I considered lowering kPromptMs, but a tight limit on a single request would make the test fail on a slow machine, and the first request that discovers the loss may rightly take a while. Adding up the waits of many requests separates the two behaviours clearly and leaves the limit as loose as it is. A separate helper, getTogether, is simpler than changing get, whose callers want one reply and sometimes its Retry-After header. It starts all the requests before it waits for any, returns the replies in the order of the URLs, and reports one time for the whole burst, because that sum is what the check is about.

The burst belongs after QVERIFY(pageSaidAway) and before server.thaw(). By then the outage has been noticed, so every page has to be refused with 503, and the health check has to answer 503 with database set to down. Placed earlier, the burst could meet the moment of discovery, and its statuses would be less certain. QNetworkAccessManager opens only a few connections to one host and queues the other requests itself. This does not weaken the check, since queued requests still count towards the total time. ServiceFixture::wait copes with a reply that has already finished, so waiting for the replies in order is safe even when they finish in another order.

The test should pin down three things: the time of the whole burst, the 503 status of each reply, and the body of the health check, which is the last URL. Each request gets the transfer time-out of 20000 ms, so that a silent service fails the case instead of blocking the run. The checks come after all replies have been collected, so a failing comparison leaves no request of the burst unfinished. The recovery checks after the thaw stay as they are.

@@ -44,6 +44,9 @@
     QString startService(const QStringList& extra);
     // A given retryAfter receives the raw header, empty when the reply has none.
     Timed get(const QString& url, QByteArray* retryAfter = nullptr);
+    // Starts a request for every URL before it waits for any. The replies are in the order of
+    // urls; ms receives the time from the first request until the last reply.
+    QList<HttpReply> getTogether(const QStringList& urls, qint64* ms);
     Timed call(const char* path, const QString& method, const QJsonObject& params = {});
     Timed login(const QString& password);
 
@@ -119,6 +122,21 @@
     Timed out{ServiceFixture::wait(reply), 0};
     out.ms = clock.elapsed();
     return out;
+}
+
+QList<HttpReply> OutageTest::getTogether(const QStringList& urls, qint64* ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<QNetworkReply*> sent;
+    for (const QString& url : urls) {
+        QNetworkRequest request{QUrl(url)};
+        request.setTransferTimeout(20000);
+        sent << m_nam.get(request);
+    }
+    QList<HttpReply> replies;
+    for (QNetworkReply* reply : sent) replies << ServiceFixture::wait(reply);
+    *ms = clock.elapsed();
+    return replies;
 }
 
 Timed OutageTest::call(const char* path, const QString& method, const QJsonObject& params) {
@@ -236,6 +254,20 @@
     QVERIFY(callSaidAway);
     QVERIFY(pageSaidAway);
 
+    // Asked one after another, requests that each held the service for two seconds would pass as
+    // prompt. Together their waits add up, so the whole burst gets the time of one request. The
+    // health check goes last, behind all the pages.
+    QStringList urls(11, viewer);
+    urls << m_base + QStringLiteral("/healthz");
+    qint64 burstMs = 0;
+    const QList<HttpReply> refused = getTogether(urls, &burstMs);
+    QVERIFY2(burstMs < kPromptMs, qPrintable(QString::number(burstMs)));
+    for (const HttpReply& reply : refused) {
+        QCOMPARE(reply.status, 503);
+    }
+    QCOMPARE(refused.last().object().value(QLatin1String("database")).toString(),
+             QStringLiteral("down"));
+
     QVERIFY(server.thaw());
     // The macro evaluates its expression anew on each try, so every try sends a fresh request
     // until the service has found its database again.
